The fixed row-span tests look hardest at rows that run along x. The check that a position exactly on the margin is sampled and one exactly on the far limit is not only covers x, the worked rows use square sources, and the quarter-turn case only runs down the source. The random rows claim to cover large sources, but their sides stop at 40 pixels. Please pin down y and diagonal rows at both edges, sources whose width and height differ, a three-quarter turn, and rows of thousands of columns. Existing checks must stay as strict, and clipping behaviour must not change.

The clipper has to treat x and y alike: a column is sampled when both coordinates lie from the margin up to, but not including, the limit. The present tests do not examine the two axes equally closely. The test for exact edge positions builds its clippers with steps (step, 0) and (-step, 0) and starts them at (m, 4.5) and (xl, 4.5), so y stays at 4.5 and only x ever touches an edge.

That matters because a random draw cannot be relied on to fill the gap. A random row has practically no chance of putting a column exactly on the margin or exactly on the limit, so a wrong comparison on the y side, such as accepting a position equal to the limit, would probably pass unnoticed. The exact edges need fixed cases.

For the edge test I keep the arithmetic that is already there and turn the two hand-written rows into a table. The two x rows stay in it with the same steps, starts and expected columns. The same numbers then serve y on its own, both axes moving the same way, and the two axes moving in opposite directions. Reusing step, m and xl means the existing assertion that 3.0 * step + m equals xl still guards every case.

With the bilinear margin m is 0.51, xl is 8.49 and step is 2.66, so a rising axis reads about 0.51, 3.17, 5.83 and 8.49 in columns 0 to 3. The present x row expects [0, 3) for this, and the new row with steps (0, step) from (4.5, m) expects the same. A falling axis reads the values in reverse: column 0 lies on the limit and is out, while column 3 lies on the margin and is in, which gives [1, 4).

The opposed diagonals are the most telling cases. With steps (step, -step) from (m, xl), x allows columns 0 to 2 and y allows columns 1 to 3, so the answer has to be the intersection [1, 3). An implementation that let the second axis overwrite the first one's bounds, instead of narrowing them, would fail here even if each axis were right by itself.

The present rows in that test are six columns wide, so the last column lies well outside the source. I also want each case at four columns, where the last column is column 3 itself and lies on an edge. A rising row then has its first column on the margin and its last on the limit, which is exactly where a test for a whole row could go wrong. For that width I compare the columns and not the kind, while the six-column rows keep their assertion on kSpan.

Comparing columns regardless of kind needs a small helper. ColumnsOf maps a whole row to [0, wd), a non-empty span to its own bounds, and anything that samples nothing to [0, 0). The RowSpan declaration says that a span with first at or beyond end samples nothing, so treating it like kNothing follows the contract. ValidRun reports an empty run as 0 and 0 as well, so its results compare directly with the helper's.

The worked rows can use the same helper. Today first and end are compared only when both the actual and the expected kind are kSpan, so the numbers written for the other two kinds are never read. Comparing the named columns for every row makes those numbers count. Nothing becomes weaker: the kind is still compared, and an expected span is non-empty, so an empty one could not pass in its place.

The worked rows next to the diagonal cases all use a source of 4 by 4, where swapping width and height has no effect. I add rows through sources of 6 by 3, 3 by 6 and 9 by 4. In the 6 by 3 source with the nearest margin, x is valid below 5.99 and y below 2.99. A row going straight down from (4.5, -0.5) is therefore inside for columns 1 to 3, giving [1, 4). If the two sizes were exchanged, x = 4.5 would be outside and the row would name nothing.

The existing diagonal enters across x and leaves across y, so I also add its counterpart, which starts at (0.5, -1.5). There y becomes valid at column 2 and x stops being valid at column 4, so the expected span is [2, 4) again, with the roles of the axes reversed. A bilinear diagonal with falling y completes the set: from y = 5.5 in a source four rows high, 3.5 and 0.5 are just outside, which leaves [3, 5).

The quarter-turn test expects columns 5 to 14 for a row running down the source, with a dCos that is tiny but not zero. A turn of 270 degrees makes y fall instead. Starting at y = 14.5, it reads 9.5 at column 5 and 0.5 at column 14, so the answer is again [5, 15). I do not assert that this map's dCos is non-zero, because the expectation holds either way.

The random test's comment speaks of small and large sources, but the sides it draws stop at 40 pixels. I correct the comment and leave that test's checks alone. Raising its limits instead would disturb its sequence of draws and the balance of outcomes it counts, and scanning 20000 long rows would cost far more, so long rows get a separate test.

The new test draws 2000 rows of 1000 to 5999 columns through sources with sides of 500 to 4499 pixels. Starts chosen freely would often miss the source, so I pick a column and lay the row through a point between 10 and 90 percent of each side. Even in the smallest source that point is about 50 pixels from any edge, far beyond the widest margin of 1.51. The test can therefore insist that ValidRun finds at least one column before it compares the outcome.

The long rows also need proof that they reach both interesting outcomes, so I count whole rows and cut rows and require more than 100 of each. With steps from 0.2 to 5 source pixels before a component is set to zero, both should be common. I leave the test with infinities and NaN as it is: its bounds check is deliberately modest, and asking for exact columns there would rest on details of the clipper that I would first have to check.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The columns an outcome names, as [first, end). Whatever samples nothing gives [0, 0), the form in
+// which ValidRun reports an empty run, so the two can be compared directly.
+struct Columns
+{
+    int first, end;
+};
+
+Columns ColumnsOf(const RowSpan& s, int wd)
+{
+    if (s.kind == RowSpan::kWholeRow)
+        return {0, wd};
+    if (s.kind == RowSpan::kSpan && s.first < s.end)
+        return {s.first, s.end};
+    return {0, 0};
+}
+
 // One worked case: margin to wd go to the constructor, xr and yr to Clip, and the rest is the
 // expected outcome.
 struct Row
@@ -62,7 +78,7 @@
     int wd;
     double xr, yr;
     RowSpan::Kind kind;
-    int first, end;  // for kSpan
+    int first, end;  // as ColumnsOf gives them: 0, wd for kWholeRow and 0, 0 for kNothing
 };
 
 TEST(RowSpan, WorkedRows)
@@ -86,6 +102,12 @@
         {"dCos 0, row runs down through y", m0, 4, 4, 0, 1, 8, 1.5, -2.5, RowSpan::kSpan, 3, 7},
         {"dCos 0, x invalid", m0, 4, 4, 0, 1, 8, -1.5, -2.5, RowSpan::kNothing, 0, 0},
         {"diagonal entering across x then leaving across y", m0, 4, 4, 1, 1, 8, -1.5, 0.5, RowSpan::kSpan, 2, 4},
+        {"diagonal entering across y then leaving across x", m0, 4, 4, 1, 1, 8, 0.5, -1.5, RowSpan::kSpan, 2, 4},
+        {"wide source, row along x", m0, 6, 3, 1, 0, 8, 0.5, 1.5, RowSpan::kSpan, 0, 6},
+        {"wide source, row down y", m0, 6, 3, 0, 1, 8, 4.5, -0.5, RowSpan::kSpan, 1, 4},
+        {"wide source, row below it", m0, 6, 3, 1, 0, 8, 0.5, 4.5, RowSpan::kNothing, 0, 0},
+        {"tall source, row up y", m0, 3, 6, 0, -1, 8, 1.5, 6.5, RowSpan::kSpan, 1, 7},
+        {"wide source, bilinear, diagonal cut by y", m1, 9, 4, 1, -1, 8, 0.5, 5.5, RowSpan::kSpan, 3, 5},
         {"diagonal passing beside a corner", m0, 4, 4, 1, -1, 8, 0.5, -0.5, RowSpan::kNothing, 0, 0},
         {"NaN start", m0, 4, 4, 1, 0, 4, kNaN, 1.5, RowSpan::kNothing, 0, 0},
         {"NaN dCos counts as a negative step", m0, 4, 4, kNaN, 0, 4, 1.5, 1.5, RowSpan::kNothing, 0, 0},
@@ -99,12 +121,10 @@
         const RowSpanClipper c(r.margin, r.w, r.h, r.dCos, r.dSin, r.wd);
         const RowSpan s = c.Clip(r.xr, r.yr);
         EXPECT_EQ(s.kind, r.kind) << r.what;
-        // The columns are compared for spans alone; for the other two kinds the kind itself is the
-        // whole answer.
-        if (s.kind == RowSpan::kSpan && r.kind == RowSpan::kSpan) {
-            EXPECT_EQ(s.first, r.first) << r.what;
-            EXPECT_EQ(s.end, r.end) << r.what;
-        }
+        // Compared for every kind, so that the columns in the table always count.
+        const Columns got = ColumnsOf(s, r.wd);
+        EXPECT_EQ(got.first, r.first) << r.what;
+        EXPECT_EQ(got.end, r.end) << r.what;
     }
 }
 
@@ -119,20 +139,39 @@
         // for some margin, this stops the test before it draws a conclusion from the wrong
         // position.
         ASSERT_EQ(3.0 * step + m, xl);
-        const RowSpanClipper c(m, w, w, step, 0, 6);
-        const RowSpan s = c.Clip(m, 4.5);
-        ASSERT_EQ(s.kind, RowSpan::kSpan) << m;
-        EXPECT_EQ(s.first, 0) << m;
-        EXPECT_EQ(s.end, 3) << m;
-
-        // Mirrored: column 0 on the limit is out, column 3 on the margin is in.
-        const RowSpanClipper back(m, w, w, -step, 0, 6);
-        // The columns now run xl, xl - step, xl - 2 * step, m. Column 4 would lie one step below
-        // the margin, so the span ends there.
-        const RowSpan t = back.Clip(xl, 4.5);
-        ASSERT_EQ(t.kind, RowSpan::kSpan) << m;
-        EXPECT_EQ(t.first, 1) << m;
-        EXPECT_EQ(t.end, 4) << m;
+        // A rising axis runs from m to xl and allows [0, 3). A falling one runs xl, xl - step,
+        // xl - 2 * step, m: column 0 on the limit is out, column 3 on the margin is in and column 4
+        // lies one step below it, which allows [1, 4). Opposed axes leave what both allow. The
+        // source is square, so xl is the limit of y as well.
+        struct Edge
+        {
+            const char* what;
+            double dCos, dSin, xr, yr;
+            int first, end;
+        };
+        const Edge edges[] = {
+            {"x rising", step, 0, m, 4.5, 0, 3},
+            {"x falling", -step, 0, xl, 4.5, 1, 4},
+            {"y rising", 0, step, 4.5, m, 0, 3},
+            {"y falling", 0, -step, 4.5, xl, 1, 4},
+            {"both rising", step, step, m, m, 0, 3},
+            {"both falling", -step, -step, xl, xl, 1, 4},
+            {"x rising, y falling", step, -step, m, xl, 1, 3},
+            {"x falling, y rising", -step, step, xl, m, 1, 3},
+        };
+        for (const Edge& e : edges) {
+            const RowSpanClipper c(m, w, w, e.dCos, e.dSin, 6);
+            const RowSpan s = c.Clip(e.xr, e.yr);
+            ASSERT_EQ(s.kind, RowSpan::kSpan) << e.what << ", margin " << m;
+            EXPECT_EQ(s.first, e.first) << e.what << ", margin " << m;
+            EXPECT_EQ(s.end, e.end) << e.what << ", margin " << m;
+
+            // With four columns the row ends on column 3, so its last column lies on an edge too.
+            const RowSpanClipper narrow(m, w, w, e.dCos, e.dSin, 4);
+            const Columns cut = ColumnsOf(narrow.Clip(e.xr, e.yr), 4);
+            EXPECT_EQ(cut.first, e.first) << e.what << ", four columns, margin " << m;
+            EXPECT_EQ(cut.end, e.end) << e.what << ", four columns, margin " << m;
+        }
     }
 }
 
@@ -147,11 +186,20 @@
     ASSERT_EQ(s.kind, RowSpan::kSpan);
     EXPECT_EQ(s.first, 5);
     EXPECT_EQ(s.end, 15);
+
+    // Three quarters of a turn run up the source instead: y = 14.5 - k is 9.5 at column 5 and 0.5
+    // at column 14.
+    const CBxPicMap up(0, 0, 0, 0, 270, 1);
+    const RowSpanClipper cUp(bxpicbuf::kMarginNearest, 10, 10, up.dCos, up.dSin, 20);
+    const RowSpan t = cUp.Clip(3.5, 14.5);
+    ASSERT_EQ(t.kind, RowSpan::kSpan);
+    EXPECT_EQ(t.first, 5);
+    EXPECT_EQ(t.end, 15);
 }
 
 TEST(RowSpan, SpanIsExactlyTheRunOfValidColumns)
 {
-    // Random rows through small and large sources: whole row, span or nothing
+    // Random rows through sources of at most 40 by 40 pixels: whole row, span or nothing
     // must name exactly the columns whose position is valid.
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), scale(0.2, 5.0), off(-40.0, 80.0);
@@ -197,6 +245,46 @@
     EXPECT_GT(nothings, 1000);
 }
 
+TEST(RowSpan, LongRowsThroughLargeSources)
+{
+    // Rows of 1000 to 5999 columns through sources of 500 to 4499 pixels a side, where a small error
+    // in a step has room to grow into a wrong column. Each row is laid through a point well inside
+    // the source, so that none of them misses it.
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), scale(0.2, 5.0), inner(0.1, 0.9);
+    const double margins[] = {bxpicbuf::kMarginNearest, bxpicbuf::kMarginBilinear, bxpicbuf::kMarginBicubic};
+    int wholeRows = 0, cutRows = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const double a = angle(rng), sc = scale(rng);
+        double dCos = std::cos(a) / sc, dSin = std::sin(a) / sc;
+        // One row in ten runs along x and another along y.
+        if (n % 10 == 0)
+            dSin = 0;
+        if (n % 10 == 1)
+            dCos = 0;
+        const int w = 500 + static_cast<int>(rng() % 4000), h = 500 + static_cast<int>(rng() % 4000);
+        const int wd = 1000 + static_cast<int>(rng() % 5000);
+        // The column that falls on the inner point.
+        const int through = static_cast<int>(rng() % static_cast<unsigned>(wd));
+        const double xr = inner(rng) * w - through * dCos;
+        const double yr = inner(rng) * h - through * dSin;
+        const RowSpanClipper c(margins[n % 3], w, h, dCos, dSin, wd);
+        int first = 0, end = 0;
+        ASSERT_TRUE(ValidRun(c, dCos, dSin, wd, xr, yr, first, end)) << n;
+        ASSERT_LT(first, end) << n;
+        const Columns got = ColumnsOf(c.Clip(xr, yr), wd);
+        EXPECT_EQ(got.first, first) << n;
+        EXPECT_EQ(got.end, end) << n;
+        if (end - first == wd)
+            ++wholeRows;
+        else
+            ++cutRows;
+    }
+    // The draw reaches both outcomes.
+    EXPECT_GT(wholeRows, 100);
+    EXPECT_GT(cutRows, 100);
+}
+
 TEST(RowSpan, OutcomeStaysInsideTheRowForAnyValues)
 {
     // Holds signed zeros, tiny and huge steps, infinities, NaN and values at or beyond the int
